The schedule tests do not show the order in which systems run. The two systems in the step test push the same word and the same value, so a schedule that runs them backwards would still pass. The tests also look only at how many commands a system receives, not which ones, and they never look at the world's tick from inside a step. Please extend them to pin down the running order, the content and order of the command list, the tick that systems see while a step is under way, and that a refused registration never runs. Every existing check must stay.

The contract in the schedule header says that a schedule is a fixed sequence. `run` calls every system once in order, and `step` stamps the log, runs the systems with the same command list and then raises the tick. The order is the core of that promise, because a deterministic simulation gives different results as soon as two systems swap places. So I look first at whether the tests can tell one order from another.

They cannot. The step test registers `mark` twice, as `first` and `second`. `mark` always pushes the word `"mark"` with `commands.size()` as its value, and it does not know the name it was registered under. Two such events in one step are equal in every field, so the log says that two systems ran but not which one came first.

A concrete input shows this. With three commands and the world at tick 1, the log holds two events, each with the word `"mark"`, tick 1 and value 3. If `run` walked its list from the back, the log would hold exactly the same two events, and both the size check and the loop over the events would still pass. Once the two systems push `"first"` and `"second"`, the correct log reads `first, second` and the reversed one reads `second, first`, which a comparison of the words catches.

The command list has a similar gap. The vector in the step test holds three default commands that are all equal, and only their number reaches the log. A step that handed the second system a reversed list, or three copies of one command, would still produce the value 3. The number is worth keeping, but it needs a companion check that looks inside the list.

For the order, I replace `mark` with two functions, `mark_first` and `mark_second`, which differ only in the word they push. One function could not do this job, because a `System` is a plain function pointer without captured state and receives no name. A captureless lambda at each registration would also convert to that pointer, but the small systems already live together in the anonymous namespace, and named functions there keep the tests short.

The event word has to name text that lives for the whole program, as the event header demands. String literals satisfy that, so the new systems push literals and build nothing at run time. A small helper, `kinds`, collects the words of a log into a vector of `std::string_view`. A test can then state the expected order in one line, and a failure prints both sequences.

For the command list, I add `log_players`, which pushes one event per command with the command's player and its index as the value. The player is the simplest field that tells commands apart, and the event already has room for it. The new test gives three commands the players 2, 0 and 1. That sequence is not sorted in either direction, so sorting or reversing the list changes the log, and a dropped or repeated command shows up as well.

Two systems run over that list, so the log must hold six events: players 2, 0, 1 with values 0, 1, 2, and then the same three again. If the second system received a list without its first command, the size check would fail at five events. If it received the list backwards, the fourth event would carry player 1 instead of 2. The value check in the existing step test would notice only the first of these two faults.

The third gap is what a system sees during a step. The log's tick and the world's tick are separate values: `step` copies the world's tick into the log once, before any system runs. A system that moves the world's tick must therefore leave the stamp alone, while later systems must see the moved value. I add `log_tick`, which stores `world.tick` as the event's value, so that one event carries both numbers side by side.

The test for this starts at tick 3 and registers `log_tick`, then `jump_to_100`, then `log_tick` again. The first event must have the value 3 and the second the value 100, while both carry the stamp 3. Afterwards the world stands at 101. If the stamp were renewed between systems, the second event would carry 100 as its tick, and if the world's tick were raised before the systems ran, the first value would be 4.

The duplicate test also deserves a behavioural check. It already compares the error and the sizes of `names` and `systems`, but a refusal that overwrote the stored function would leave both sizes as they are. The schedule there holds only `noop`, and the refused function is one that logs. Running the schedule once and expecting an empty log therefore shows that the refused function did not take the place of the registered one. Here `noop` is useful precisely because it stays silent.

In the step test, the direct call to `run` can say a little more too. The world stands at tick 2 by then, while the log was last stamped with 1. Since `run` touches neither tick, `log.tick` must still be 1, and so must the stamp of the last event. The words must read `first, second, first, second`, which pins the order for a direct run as well as for a step.

The existing checks remain as they are: the sizes 2 and 4, the ticks, the value 3 and the error texts. `mark` lives in the anonymous namespace, so no other file can refer to it, and its three uses in the tests move to the new functions. The comment at the top says that the systems log the size of the list, which would be too narrow afterwards, so it has to mention the order and the tick as well. The file also names `std::string_view`, `std::optional`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the ones that `schedule.hpp` brings in.

All of the new expectations follow from the comments on `run`, `step` and `add`, and they go through public members only. I keep every log at the bound of 100 events, far above the six that the largest new case needs, so a full log cannot hide a missing event. The one thing to confirm when building is that `PlayerId` takes small integer literals by assignment. It probably does, as `PlayerCommand` already initialises its `player` with 0.

@@ -1,14 +1,19 @@
 /*
  * Checks the random state of a new world, the registration of named systems and what one step
  * does. A step stamps the log with the world's tick, runs the systems with the full command list
- * and then raises the tick by one. The tiny systems below do nothing, log the size of that list or
- * move the tick, which makes each of these stages visible.
+ * and then raises the tick by one. The tiny systems below do nothing, log what they were given, log
+ * the tick they see or move it, which makes each of these stages and the order of the systems
+ * visible.
  */
 #include "engine/sim/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using engine_sim::command::PlayerCommand;
 using engine_sim::events::EventLog;
@@ -20,12 +25,33 @@
 World fresh(std::uint64_t seed = 0) { return World(*engine_core::time::TickRate::create(60), seed); }
 
 void noop(World&, std::span<const PlayerCommand>, EventLog&) {}
-// The event's value is the number of commands received, so the log shows both that the system ran
-// and what it was given.
-void mark(World&, std::span<const PlayerCommand> commands, EventLog& log) {
-    log.push("mark", std::nullopt, std::nullopt, std::nullopt, commands.size());
+// Each of these two pushes one event under a word of its own, so the order of the log is the order
+// in which they ran. The event's value is the number of commands received.
+void mark_first(World&, std::span<const PlayerCommand> commands, EventLog& log) {
+    log.push("first", std::nullopt, std::nullopt, std::nullopt, commands.size());
+}
+void mark_second(World&, std::span<const PlayerCommand> commands, EventLog& log) {
+    log.push("second", std::nullopt, std::nullopt, std::nullopt, commands.size());
+}
+// One event per command, with its player and its place in the list, so the log shows what the list
+// held and not just how long it was.
+void log_players(World&, std::span<const PlayerCommand> commands, EventLog& log) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        log.push("player", commands[i].player, std::nullopt, std::nullopt, i);
+    }
+}
+// The value is the world's tick at the moment this system runs, not the stamp of the log.
+void log_tick(World& world, std::span<const PlayerCommand>, EventLog& log) {
+    log.push("tick", std::nullopt, std::nullopt, std::nullopt, world.tick);
 }
 void jump_to_100(World& world, std::span<const PlayerCommand>, EventLog&) { world.tick = 100; }
+
+// The event words in log order.
+std::vector<std::string_view> kinds(const EventLog& log) {
+    std::vector<std::string_view> words;
+    for (const auto& e : log.events) words.push_back(e.kind);
+    return words;
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     ASSERT_TRUE(schedule.add("Harvest", noop).ok());
     // A different function under a known name is still refused: the name alone decides, and upper
     // and lower case count as different. Neither list may grow, as they must stay the same length.
-    auto again = schedule.add("harvest", mark);
+    auto again = schedule.add("harvest", mark_first);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code(), engine_core::ErrorCode::SystemNameDuplicate);
     EXPECT_EQ(again.error().message(), "a system named harvest is already registered in this schedule");
@@ -82,6 +108,12 @@
     EXPECT_EQ(schedule.debug(), "Schedule { names: [\"harvest\", \"Harvest\"] }");
     EXPECT_EQ(schedule.debug(true),
               "Schedule {\n    names: [\n        \"harvest\",\n        \"Harvest\",\n    ],\n}");
+    // Equal sizes would not show a replaced function. Only noop is registered, so any event here
+    // would come from the refused one.
+    World world = fresh();
+    EventLog log{{}, 100, 0, 0};
+    schedule.run(world, {}, log);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(Schedule, StepStampsRunsAndCounts) {
@@ -95,11 +127,12 @@
     EXPECT_EQ(world.tick, 1u);
 
     Schedule schedule;
-    ASSERT_TRUE(schedule.add("first", mark).ok());
-    ASSERT_TRUE(schedule.add("second", mark).ok());
+    ASSERT_TRUE(schedule.add("first", mark_first).ok());
+    ASSERT_TRUE(schedule.add("second", mark_second).ok());
     const std::vector<PlayerCommand> commands(3);
     engine_sim::schedule::step(world, schedule, commands, log);
     ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(kinds(log), (std::vector<std::string_view>{"first", "second"}));
     for (const auto& e : log.events) {
         EXPECT_EQ(e.tick, 1u);
         EXPECT_EQ(e.value, 3u);  // every system sees the whole list
@@ -110,6 +143,47 @@
     schedule.run(world, commands, log);
     EXPECT_EQ(world.tick, 2u);
     EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(kinds(log), (std::vector<std::string_view>{"first", "second", "first", "second"}));
+    // The stamp is still that of the last step, although the world has moved on to 2.
+    EXPECT_EQ(log.tick, 1u);
+    EXPECT_EQ(log.events.back().tick, 1u);
+}
+
+TEST(Schedule, EverySystemSeesTheCommandsInOrder) {
+    World world = fresh();
+    EventLog log{{}, 100, 0, 0};
+    // Sorted in neither direction, so a list that is reordered, cut or repeated shows in the log.
+    std::vector<PlayerCommand> commands(3);
+    commands[0].player = 2;
+    commands[1].player = 0;
+    commands[2].player = 1;
+    Schedule schedule;
+    ASSERT_TRUE(schedule.add("first", log_players).ok());
+    ASSERT_TRUE(schedule.add("second", log_players).ok());
+    engine_sim::schedule::step(world, schedule, commands, log);
+    ASSERT_EQ(log.events.size(), 2 * commands.size());
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        const std::size_t at = i % commands.size();
+        EXPECT_EQ(log.events[i].value, at);
+        EXPECT_EQ(log.events[i].player, commands[at].player);
+    }
+}
+
+TEST(Schedule, LaterSystemsSeeEarlierChanges) {
+    World world = fresh();
+    EventLog log{{}, 100, 0, 0};
+    Schedule schedule;
+    ASSERT_TRUE(schedule.add("before", log_tick).ok());
+    ASSERT_TRUE(schedule.add("jump", jump_to_100).ok());
+    ASSERT_TRUE(schedule.add("after", log_tick).ok());
+    world.tick = 3;
+    engine_sim::schedule::step(world, schedule, {}, log);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].value, 3u);
+    EXPECT_EQ(log.events[1].value, 100u);
+    // The log is stamped once, before the first system, so the jump does not reach the stamps.
+    for (const auto& e : log.events) EXPECT_EQ(e.tick, 3u);
+    EXPECT_EQ(world.tick, 101u);
 }
 
 TEST(Schedule, TickSaturatesAndFollowsSystems) {
